The three option tables follow rules that stand only in comments. Disc rows fill only a target and a norm, rows for an empty or unwritten codec carry no values, and each volume is 256 times the factor in its item text, rounded. Nothing enforces this. A mistyped volume, a codec on the wrong kind of row, a repeated item or a row left blank by a wrong array size compiles and gives users a wrong setting. The build should fail on such a row and say which table is at fault. Lookup results for the present items must stay the same.

The tables are plain `constexpr` arrays of string literals, and the compiler checks little beyond the field types. It accepts any text in any column but `Kind`, because each of these columns is a `std::string_view`. The rules that give the columns meaning are written in comments: what a disc row may fill, when a codec stays empty, and how a volume follows from its item. A maintainer who adds or corrects a row has to apply those rules by eye.

The lookups make such slips quiet. `FindVideoEncoderMapping` walks the rows and compares `mapping.Item == item`, and the first match wins. If two rows carry the same item, the second one is dead and nothing says so. If a row has a codec on the wrong kind, the lookup still hands it out as a normal match.

The explicit array sizes add another trap. The audio table is declared with 17 rows and the volume table with 28. If someone deletes a row and forgets the number, the array is still valid C++, and the missing row is filled with empty fields. Its `Item` is then an empty text, so a lookup with an empty text would find a row instead of reporting no match. Too many rows is already a compile error, so only the short case needs attention.

Everything needed to catch these mistakes is known at compile time, since the tables are `constexpr`. I therefore want `static_assert` checks directly after each table. The alternative is a unit test that walks the spans. That would work, but it reports later, and it separates the rule from the rows it governs. A check at startup would be worse, because it would cost something at run time and would need a decision about what to do in a user's session when a row is bad.

The first check applies to all three tables, so it is one template, `HasDistinctItems`. It requires that each item is not empty and occurs exactly once in its table. It uses `std::ranges::count` with the `Item` member as projection, which keeps it short. The file already relies on C++20 through `using enum`, so the ranges algorithms bring no new language requirement. The cost is quadratic, but only in the compiler and only over a few dozen rows.

The second check is about kinds and fields, and the video and audio tables need different versions because their rows have different columns. In `VideoFieldsFitKind`, a `mkSet` row must have a codec and no target or norm, while its tag and format stay optional. A `mkDisc` row must have both target and norm, with codec, tag and format empty. The remaining kinds must be empty in all five columns. The row for `NTSC_VCD视频压缩器`, with "vcd" and "NTSC" filled, passes the `mkDisc` branch.

The audio rows have only a codec, so `AudioFieldsFitKind` is a single expression. A `mkDisc` kind makes no sense there and is refused, and the codec must be empty exactly when the kind is something other than `mkSet`. The "AUTO" codec string needs no exception, because the comment already calls it an ordinary `mkSet` value. The `VOB音频编码器` row is `mkNotWritten` with an empty codec, so it passes as well.

The volume rule is the most useful one to check, because a wrong digit there looks entirely plausible. Checking only that the values rise from row to row would be simpler, but it would let 1563 pass for 1536, since both lie between 1280 and 1792. The item text already names the factor, so I prefer to compute the value from it. `ExpectedVolume` collects the digits of the item into `change` and keeps a `scale`, which is 100 for a text ending in "%" and 1 otherwise. Each digit after a decimal point multiplies `scale` by ten.

Take `音量降低90%`. `change` is 90 and `scale` is 100, so the lowered factor is 10 hundredths. The result is (2560 + 50) / 100, which integer division turns into 26, the value the comment gives. For `音量增加1.5倍`, `change` is 15 and `scale` is 10, so the factor is 25 tenths and the result is (6400 + 5) / 10, which is 640. Integer arithmetic avoids any question about floating-point rounding in constant expressions.

Now suppose the row for `音量增加5倍` is mistyped as "1563". With the present lines the file compiles, and `VolumeForItem` returns "1563" for that item. With the check, `change` is 5 and `scale` is 1, the expected value is 1536, and `VolumeFitsItem` returns false, so the build stops at the volume message. The correct "1536" passes.

Two items name no amount. `音量保持不变` has no digits, so `change` stays 0 and the formula gives 256 without special treatment. `无声音` would also give 256 by that route, so it needs its own branch that returns 0. The reader is deliberately small: an item with some new wording and no digits would be expected to hold 256, and whoever introduces such wording has to teach `ExpectedVolume` about it. Scanning byte by byte is safe for the Chinese text, since the bytes of its multibyte characters are not ASCII digits or points in UTF-8.

Nothing changes for callers. The option settings code uses the three lookups by item text, and the rows and function signatures stay as they are. The new functions sit in the unnamed namespace and are used only inside `static_assert`, so they do no work at run time. The comments do need a touch: the one at the top should mention the checks, and the one above `FindVideoEncoderMapping` should say that items are unique, because "first match wins" suggests that duplicates are an accepted case.

The assertions are themselves the test for the present rows, so a successful build shows that the rows keep the rules. A runtime test can usefully pin a few lookups, such as `音量增加1.5倍` giving "640" and an empty text giving no match. To see that the checks bite, it is enough to break one row locally in each way: repeat an item, put a codec on a `mkEmpty` row, change one digit of a volume, or drop a row without lowering the array size. Each should stop the compiler with a message that names the table.

@@ -1,16 +1,29 @@
 /*
  * Holds the three tables that turn an option window item text into values. Each table is exposed
  * as a span and through a lookup that returns the first row whose Item equals the text exactly.
- * The lookup gives null or empty when no row matches. The rows live in static storage, so the
+ * The lookup gives null or empty when no row matches. The static_asserts after each table stop the
+ * build when a row breaks the rules of its table. The rows live in static storage, so the
  * returned pointers and views stay valid for the whole run.
  */
 #include "option_mappings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum TMappingKind;
+
+// A lookup never reaches the second of two rows with the same item, and a row left unfilled by a
+// wrong array size would match an empty text. Neither may occur.
+template <typename TMapping, std::size_t Count>
+constexpr bool HasDistinctItems(const std::array<TMapping, Count>& mappings) {
+    return std::ranges::all_of(mappings, [&mappings](const TMapping& mapping) {
+        return !mapping.Item.empty() &&
+               std::ranges::count(mappings, mapping.Item, &TMapping::Item) == 1;
+    });
+}
 
 // Matching is on the whole text, so "MPEG4视频压缩器" and "MPEG4 视频压缩器" are separate rows; both give
 // mpeg4. mkDisc rows fill only Target and Norm. mkEmpty and mkNotWritten rows carry no values.
@@ -43,6 +56,25 @@
     {"NTSC_VCD视频压缩器", mkDisc, "", "", "", "vcd", "NTSC"},
 }};
 
+// Tag and Format are optional in a mkSet row; every other column is fixed by the kind.
+constexpr bool VideoFieldsFitKind(const TVideoEncoderMapping& mapping) {
+    const bool noExtras = mapping.Tag.empty() && mapping.Format.empty();
+    const bool noDisc = mapping.Target.empty() && mapping.Norm.empty();
+    switch (mapping.Kind) {
+    case mkSet:
+        return !mapping.Codec.empty() && noDisc;
+    case mkDisc:
+        return mapping.Codec.empty() && noExtras && !mapping.Target.empty() &&
+               !mapping.Norm.empty();
+    default:
+        return mapping.Codec.empty() && noExtras && noDisc;
+    }
+}
+
+static_assert(HasDistinctItems(kVideoEncoders), "video encoders: empty or repeated item");
+static_assert(std::ranges::all_of(kVideoEncoders, VideoFieldsFitKind),
+              "video encoders: the fields of a row do not fit its kind");
+
 // "AUTO" is an ordinary mkSet codec string here. The "VOB音频编码器" row is mkNotWritten, so the audio
 // codec keeps its value.
 constexpr std::array<TAudioEncoderMapping, 17> kAudioEncoders = {{
@@ -65,6 +97,15 @@
     {"VOB音频编码器", mkNotWritten, ""},
 }};
 
+// Only a mkSet row has a codec, and there is no disc encoder for audio.
+constexpr bool AudioFieldsFitKind(const TAudioEncoderMapping& mapping) {
+    return mapping.Kind != mkDisc && mapping.Codec.empty() == (mapping.Kind != mkSet);
+}
+
+static_assert(HasDistinctItems(kAudioEncoders), "audio encoders: empty or repeated item");
+static_assert(std::ranges::all_of(kAudioEncoders, AudioFieldsFitKind),
+              "audio encoders: the codec of a row does not fit its kind");
+
 // Each Volume is 256 times the factor the item names, rounded. For example, "音量降低50%" gives 128,
 // "音量降低90%" gives 256×0.1=25.6, which rounds to 26, and "音量增加1.5倍" gives 256×2.5=640.
 constexpr std::array<TVolumeMapping, 28> kVolumes = {{
@@ -80,6 +121,42 @@
     {"音量增加7倍", "2048"},
 }};
 
+// Computes the volume from the item text. The amount is read as change / scale: "90%" is 90 / 100
+// and "1.5倍" is 15 / 10. An item without an amount leaves the volume at 256.
+constexpr int ExpectedVolume(std::string_view item) {
+    if (item == "无声音") {
+        return 0;
+    }
+    int change = 0;
+    int scale = item.ends_with("%") ? 100 : 1;
+    bool inFraction = false;
+    for (const char c : item) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            change = change * 10 + (c - '0');
+            scale *= inFraction ? 10 : 1;
+        }
+    }
+    const int factor = item.starts_with("音量降低") ? scale - change : scale + change;
+    return (256 * factor + scale / 2) / scale;
+}
+
+constexpr bool VolumeFitsItem(const TVolumeMapping& mapping) {
+    int volume = 0;
+    for (const char c : mapping.Volume) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        volume = volume * 10 + (c - '0');
+    }
+    return !mapping.Volume.empty() && volume == ExpectedVolume(mapping.Item);
+}
+
+static_assert(HasDistinctItems(kVolumes), "volumes: empty or repeated item");
+static_assert(std::ranges::all_of(kVolumes, VolumeFitsItem),
+              "volumes: a value is not 256 times the factor of its item");
+
 } // namespace
 
 std::span<const TVideoEncoderMapping> VideoEncoderMappings() {
@@ -92,7 +169,7 @@
     return kVolumes;
 }
 
-// First match wins; the returned pointer points into the static table.
+// Items are unique, so at most one row matches; the returned pointer points into the static table.
 const TVideoEncoderMapping* FindVideoEncoderMapping(std::string_view item) {
     for (const TVideoEncoderMapping& mapping : kVideoEncoders) {
         if (mapping.Item == item) {
